Long options that take a value accept it only as the next argument. The common `--seed=7` spelling is refused as an unknown option, even though `--seed 7` works, and the message does not hint that only the "=" is at fault. Please accept the joined form for every long option that takes a value, both the common ones and a program's own, and keep the separate form working as it does today. An option that takes no value should say so when it is given one this way. The help should mention the joined spelling.

Parse compares the whole argument with the option names. For a program's own options, the find_if predicate tests `o.name == arg`, and for the common ones FindOption receives `arg` unchanged. An argument such as `--seed=7` equals no name, so both lookups fail and the user gets "unknown option --seed=7". The option exists and the value is fine. Only the spelling is unsupported, and the message does not say so.

The value side has the same limitation. The takeValue lambda knows one source for a value, the next element of argv, and it reports "needs a value" when there is none. So even if the lookup tolerated a trailing "=7", the value would still be read from the wrong place. Both halves have to change together: the name must be isolated before the lookup, and the text after the "=" must be preferred over the following argument.

I want to split the argument once, at the top of the loop body, into a name and an optional value. The value has to be a std::optional rather than an empty string, because `--records-file=` and `--records-file` are different requests. The first supplies an empty value, and the second asks for the next argument. If the two were conflated, `--records-file= --mute` would silently take "--mute" as the file name.

One alternative is to rewrite argv before the loop, turning each `--name=value` into two arguments. That is attractive because the loop would stay as it is, but the rewriting pass would need its own knowledge of where options end, so as not to break up words of the command tail. It would also turn `--mono=yes` into `--mono` followed by a stray word `yes`, which hides the mistake. Splitting inside the loop avoids both problems. Another alternative is to let each option's apply function handle the "=", but that repeats one rule across the table and does nothing for a program's own options.

An option without a value needs a decision. Today the two call sites test whether the option's `value` text is empty and skip takeValue if it is. If I kept that guard, `--mono=no` would be recognised, its "no" would be dropped, and monochrome would be switched on, which is the opposite of what was typed. So I pass the option's `value` text into takeValue and let it decide. When the option takes nothing and no "=" is present, it succeeds and leaves the string empty, as before. When a value is attached, it fails with "--mono takes no value". Both call sites then shrink to the same unconditional check, so the common options and the program's own cannot drift apart.

Take `--seed=7` as an example. Under the present lines, FindOption("--seed=7") returns nullptr and Parse returns false with "unknown option --seed=7". Under the new lines, the name is "--seed" and the value is "7". The lookup succeeds, takeValue copies "7" without advancing `i`, and apply receives exactly the string it gets from `--seed 7`. With `--mono=1` the error changes from "unknown option --mono=1" to "--mono takes no value".

The split is at the first "=", because option names contain none while values may. `--type=A=B` therefore types "A=B", and a `--keys` path containing an equals sign survives intact. An empty value, as in `--seed=`, reaches apply as an empty string, just as a quoted empty argument does now, so each option's own check decides whether that is acceptable. For a name that really is unknown, I keep the full `arg` in the message, so `--sede=7` is still reported exactly as it was typed.

Words of the command tail are not affected. The split only produces two views and changes nothing by itself; the tail is still collected from `arg`, so a word with an "=" in it keeps its text. The views point into argv, which outlives the loop, so no copy is needed until takeValue fills the caller's string. The "needs a value" message now uses the split name, but that branch is reached only when there is no "=", where the name and the argument are identical.

The help should say that this form exists, since otherwise only people who try it will find it. One sentence after the option list is enough and covers both groups of options, whereas repeating it in each help text would be noise. It goes before the tail help, which remains last. The option table used for the manual pages is probably built only from the option records, so those pages would not pick up this sentence.

Tests should pin down that `--seed=7` and `--seed 7` give the game the same seed, and that a program's own option receives its joined value through both toGame and the collected arguments. They should also check that a value containing "=" stays whole, that `--records-file=` does not consume the following argument, and that `--mute=1` ends as a usage error with its message. A last case should confirm that `--seed` as the final argument still reports "--seed needs a value".

@@ -285,6 +285,7 @@
   for (const ProgramOption& option : info.options) {
     UsageLine(out, option.name, option.value, option.help);
   }
+  out << "\nA value can also be joined to its option with \"=\", as in --seed=7.\n";
   if (!info.tailHelp.empty()) out << "\n" << info.tailHelp << "\n";
 }
 
@@ -293,6 +294,22 @@
     if (arg == option.name || (!option.alias.empty() && arg == option.alias)) return &option;
   }
   return nullptr;
+}
+
+// An option as it was typed: its name, and the value joined to it with "="
+// (--seed=7). No value and an empty one (--seed=) are told apart: only the
+// first lets the option take the next argument.
+struct GivenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=": no option has one in its name, but a value (a
+// path, a key script) may.
+GivenOption SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Returns false with a message on a bad option.
@@ -301,10 +318,23 @@
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // The next argument, as the value of the option `arg`.
-    auto takeValue = [&](std::string& out) {
+    const GivenOption given = SplitOption(arg);
+    // Puts the value of the option `given` into `out`: the text after its
+    // "=", or else the next argument. `wanted` is what the option takes; for
+    // one that takes nothing ("") `out` is left alone, and a value joined to
+    // it is an error.
+    auto takeValue = [&](std::string_view wanted, std::string& out) {
+      if (wanted.empty()) {
+        if (!given.value) return true;
+        error = std::string(given.name) + " takes no value";
+        return false;
+      }
+      if (given.value) {
+        out = *given.value;
+        return true;
+      }
       if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
+        error = std::string(given.name) + " needs a value";
         return false;
       }
       out = argv[++i];
@@ -319,10 +349,10 @@
       continue;
     }
     const auto own = std::find_if(info.options.begin(), info.options.end(),
-                                  [&](const ProgramOption& o) { return o.name == arg; });
+                                  [&](const ProgramOption& o) { return o.name == given.name; });
     if (own != info.options.end()) {
       std::string value;
-      if (!own->value.empty() && !takeValue(value)) return false;
+      if (!takeValue(own->value, value)) return false;
       if (own->toGame) {
         own->toGame(p.game, value);
       } else {
@@ -330,13 +360,13 @@
       }
       continue;
     }
-    const Option* option = FindOption(arg);
+    const Option* option = FindOption(given.name);
     if (option == nullptr) {
       error = "unknown option " + std::string(arg);
       return false;
     }
     std::string value;
-    if (!option->value.empty() && !takeValue(value)) return false;
+    if (!takeValue(option->value, value)) return false;
     error = option->apply(p, value);
     if (!error.empty()) return false;
   }
